When RunOrvoctl fails to produce a normal exit, the test gets almost no clue why. A run that could not be started, one that passed its time limit and one that crashed on a signal all give exitCode -1, and an executable that cannot be launched gives a bare 127. A failing test then has to be rerun by hand to learn the cause. In these cases the collected stderr should end with one recognisable line stating the cause, after whatever the program itself printed. Exit codes and the results of runs that exit normally should stay as they are.

RunOrvoctl has several ways to end without a real exit status from orvoctl, and it treats them almost alike. If pipe2 or fork fails, it returns the result at once. If the run is killed or ends on a signal, the condition `!killed && WIFEXITED(status)` is false and exitCode is left at -1. If execve fails, the child calls `_exit(127)` and prints nothing. The information exists at each of these points, in errno, `killed` or `status`, but it is thrown away.

The cost falls on whoever reads a failed test. A value of -1 could mean that the machine ran out of descriptors, that orvoctl hung, or that it crashed, and those call for quite different next steps. A 127 is a little better, but it does not say which path was tried, and a missing executable is probably the most common setup mistake.

RunResult carries only exitCode, out and err, and I want to keep its shape, because the tests already depend on it. Giving each cause its own negative exitCode would be possible, but it would change the documented meaning of -1 and still leave people looking up numbers. Text in err fits better, since err is where a reader looks for a complaint. A fixed "RunOrvoctl: " prefix keeps the harness's own line distinguishable from anything orvoctl prints.

Most of the messages can go through one small static helper that appends to `result.err`. A killed or crashed program may well stop in the middle of a line, so the helper first adds a newline if the collected text is not empty and does not already end in one. That way ErrLines still returns the program's partial last line as its own entry, with the explanation as the entry after it. For pipe2 and fork I copy errno into a local variable before building any string, because an allocation in between could in principle overwrite it.

The execve failure needs different handling, because it happens in the child. Some end-to-end tests may run a simulator on another thread, and after a fork in a threaded process the child should restrict itself to async-signal-safe calls. Building a std::string or calling strerror there is therefore a bad idea. I prepare the whole message before fork, and the child only passes it to write on STDERR_FILENO, which already points at the stderr pipe. The price is that the line names the path but not the errno text. An extra pipe carrying errno back to the parent would recover that, but it is too much machinery for this gain.

At the end of the function the order of the checks matters. A run killed at the deadline normally also reports a signal, so `killed` has to be tested first, otherwise a timeout would be described as an unexplained signal 9. After that come WIFSIGNALED and then WIFEXITED, and only the last of these assigns exitCode, exactly as today.

Take a run with a limit of 60 seconds that writes "reading" without a newline and then hangs. Today it gives exitCode -1 and err "reading". With the new code exitCode is still -1, and err is "reading", a newline, then "RunOrvoctl: the time limit of 60 s passed, run killed" and a final newline. For a silent segmentation fault on Linux, err is empty today and becomes "RunOrvoctl: ended by signal 11 (Segmentation fault)" plus a newline.

A normal exit, including one with a nonzero code, adds nothing to err, so tests that compare stderr for such runs see the same text as before. A test that deliberately lets a run be killed and also compares err exactly would notice the extra line; I think that is unlikely, but it should be checked. A test for this should pin down that a run past a short limit keeps exitCode at -1 and has the time-limit line as the last of ErrLines, and that an ordinary successful run has no line with the "RunOrvoctl: " prefix.

@@ -3,7 +3,8 @@
  * prints. RunOrvoctl builds argv and an environment in which each given NAME=VALUE replaces the
  * inherited entry of that name. It then forks, execs, and reads both pipes through poll until both
  * close or the time limit passes. SplitLines and SplitFields cut the collected text into lines and
- * comma-separated fields for the tests' checks.
+ * comma-separated fields for the tests' checks. When a run cannot be started, passes its time limit
+ * or ends on a signal, the collected stderr ends with a "RunOrvoctl: " line that states the cause.
  */
 #include "OrvoctlRun.h"
 
@@ -57,6 +58,14 @@
     return SplitLines(err);
 }
 
+// Appends to the collected stderr one line that says why the run gave no exit status. The line
+// starts afresh even if the program stopped in the middle of one.
+static void Explain(RunResult& result, const std::string& reason) {
+    if (!result.err.empty() && result.err.back() != '\n')
+        result.err += '\n';
+    result.err += "RunOrvoctl: " + reason + "\n";
+}
+
 RunResult RunOrvoctl(const std::vector<std::string>& args, const std::vector<std::string>& env,
                      int limitSeconds) {
     RunResult result;
@@ -85,16 +94,27 @@
     int outPipe[2], errPipe[2];
     // With O_CLOEXEC no pipe end leaks into the executed program, while the dup2 copies onto
     // stdout and stderr are not close-on-exec and survive.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+        const int error = errno;
+        Explain(result, std::string("cannot create the output pipes: ") + std::strerror(error));
         return result;
+    }
+    // This is built before the fork, because the child of a threaded test must not allocate.
+    const std::string execFailure = "RunOrvoctl: cannot execute " + argStore[0] + "\n";
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        const int error = errno;
+        Explain(result, std::string("cannot fork: ") + std::strerror(error));
         return result;
+    }
     if (pid == 0) {
         dup2(outPipe[1], STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
         execve(argv[0], argv.data(), envp.data());
-        // This is reached only if execve fails, and 127 becomes the child's exit status.
+        // This is reached only if execve fails. The message goes to the stderr pipe, and 127
+        // becomes the child's exit status.
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, execFailure.data(), execFailure.size());
         _exit(127);
     }
     // The parent closes its write ends, or read would never see end of file and every run would
@@ -138,8 +158,15 @@
             close(fd.fd);
     int status = 0;
     waitpid(pid, &status, 0);
-    // A killed run, or one ended by a signal, keeps exitCode at -1.
-    if (!killed && WIFEXITED(status))
+    // A killed run, or one ended by a signal, keeps exitCode at -1, and err says which it was.
+    // The time limit is checked first, since its SIGKILL shows up as a signal too.
+    if (killed)
+        Explain(result,
+                "the time limit of " + std::to_string(limitSeconds) + " s passed, run killed");
+    else if (WIFSIGNALED(status))
+        Explain(result, "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                            strsignal(WTERMSIG(status)) + ")");
+    else if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     return result;
 }
